Measuring a file with acMeasure through ProcessFile, when the source's own name is passed as the destination, opens the file for writing under an exclusive lock. Read-only or locked files are therefore refused. Measuring should require read access only, whatever destination name is given.

ProcessFile computes InPlace as SourceName == DestName, or a blank DestName with an action other than acMeasure. The acMeasure exemption therefore applies to the blank name only. When both names are equal, a measuring run enters the in-place branch and opens the file with fmOpenReadWrite | fmShareExclusive. Measuring writes nothing back, so the run demands write permission and an exclusive advisory lock that it has no use for. A separate acMeasure branch with the right open mode, fmOpenRead | fmShareDenyNone, exists further down, but equal names return before reaching it.

Take ProcessFile("a.bin", "a.bin", acMeasure) on a file the user may read but not write. Today InPlace is true, the read-write open fails, and the caller gets EFOpenError. With the change, the file is opened for reading and measured. ProcessFile("a.bin", "", acMeasure) already has InPlace false today and keeps the same open mode, the same CheckSource call and the same CodeFile call with a null destination.

I could add Action != acMeasure to the other half of the condition as well, but the decision about measuring would then still be split between InPlace and the later branch. I prefer to handle acMeasure first, before the destination name is looked at. InPlace then only has to answer for actions that write, and the later acMeasure branch has no purpose left. For acEncode and the other writing actions, InPlace gives the same answer as before, so equal or blank names still lead to the exclusive read-write open.

One effect is visible to callers: measuring a file under its own name no longer fails because another opener holds a lock on it, and it no longer locks others out. That matches what measuring with a blank or different destination name does already. fmRegularOnly stays in the open mode, so links and files that are not regular are still refused. A test should measure a read-only file with both names equal, run as a user whom file permissions bind, and compare the result with a run that passes an empty destination. It should also check that acEncode with equal names still refuses that file.

@@ -201,10 +201,19 @@
 
 void TProtection::ProcessFile(const std::string& SourceName, const std::string& DestName, TProcessAction Action,
                               TFileSync Sync) {
+  // Measuring only reads the file, whatever the destination name says, the
+  // source's own name included: the file need not be writable, and others
+  // are not locked out of it.
+  if (Action == acMeasure) {
+    TFileStream Source(SourceName, fmOpenRead | fmShareDenyNone | fmRegularOnly);
+    CheckSource(Source);
+    CodeFile(Source, nullptr, Action, Sync);
+    return;
+  }
   // One name for both, or a destination name of nothing but blanks and
   // control characters: the file is coded in place. Names are compared as
   // they are: on this system letter case tells files apart.
-  const bool InPlace = SourceName == DestName || (TrimBlanks(DestName).empty() && Action != acMeasure);
+  const bool InPlace = SourceName == DestName || TrimBlanks(DestName).empty();
   if (InPlace) {
     TFileStream Source(SourceName, fmOpenReadWrite | fmShareExclusive | fmRegularOnly);
     CheckSource(Source);
@@ -213,10 +222,6 @@
   }
   TFileStream Source(SourceName, fmOpenRead | fmShareDenyNone | fmRegularOnly);
   CheckSource(Source);
-  if (Action == acMeasure) {
-    CodeFile(Source, nullptr, Action, Sync);
-    return;
-  }
   // Only a new or a regular file is written, never through a final link: a
   // FIFO would take the bytes (or block for good), a device would swallow
   // them, and a link may lead anywhere. The source under another name is
